A source's watch history is always written as a .DBG file in the source's own folder. In a read-only source tree it cannot be saved, and elsewhere it clutters the folder. Let users name one folder for these files with the value "WatchHistoryFolder" in the Personality settings. It should be a full path or start with "~/", and be created if missing. Sources with the same name in different folders must not share a history. A history already beside its source should still load until one is saved in the folder. A relative folder should be refused and reported. Without the value, nothing changes.

Both directions of the watch history take their file name from `WatchHistoryFile`. It normalises the separators, replaces the extension with ".DBG" and returns the result, so the file always stands in the same folder as the source. `LoadWatchHistory` reads that name and `SaveWatchHistory` writes it. Neither asks the settings anything, so the user has no say in the location.

That hurts in two situations. If the source folder cannot be written, `write_own_file` fails and the user gets the box that `SaveWatchHistory` shows, once for each file because of the `reported` set. The watches are then gone at the next start. If the folder can be written, debugging leaves .DBG files among the sources, where version control and searches pick them up. Both follow directly from the fixed location.

The remedy is a single optional value, "WatchHistoryFolder", under the Personality section. The program already has values there that are read at the point of use and not kept in the settings object, such as the support page, so this follows an established habit. It also needs no new field in the preferences. I read it with `ReadRegString` and an empty default, so an installation without the value behaves as it does now.

I leave `WatchHistoryFile` alone. The tests compare its result with an expected name, and its meaning, the name beside the source, is still needed to find older histories. The choice of location goes into a separate internal function, `kept_history_file`, which takes the name beside the source and returns either that name or the one in the chosen folder. Load and save both use it, so they cannot disagree about the place.

Inside the chosen folder, the bare file name is not enough, because two projects that each have a main.c would overwrite each other's watches. Flattening the path into one long name with underscores could still make two paths collide, and it could exceed the length a file system allows for one name. I therefore repeat the source's whole path below the folder. Each component keeps the length it already has, and the user can see at once which source a file belongs to.

Take the source /src/demo/main.c. Today its history is /src/demo/main.DBG whatever the settings say. With the value set to /var/histories, it becomes /var/histories/src/demo/main.DBG, while /src/other/main.c gets /var/histories/src/other/main.DBG. With the value empty or missing, `kept_history_file` returns /src/demo/main.DBG, exactly as at present.

A relative source name needs care, because the path below the folder must be complete. I pass the name through `fs::absolute` and then `lexically_normal`, so "." and ".." components are resolved before the path is joined to the folder. Without that step, a name with ".." in it could lead back out of the chosen folder. If the current directory cannot be determined, `fs::absolute` sets the error code and the history stays beside its source.

The folder itself has to be a full path. A relative one would mean a different place whenever the current directory changes, and histories would seem to vanish. Such a value is refused through `report_refused_setting`, with a text that quotes it, and the histories stay beside their sources. The toolbar code already handles a bad stored value with that function, so I expect the report to reach the user in the usual way.

People who type a settings value by hand often write "~" for their home folder, and nothing expands it for them here. I accept "~" alone or "~/" at the start and replace it with the HOME variable. With HOME set to /home/dev, "~/watches" gives /home/dev/watches/src/demo/main.DBG for the source above. If HOME is missing or empty, the text stays as it was, fails the full path test and is reported like any other relative folder.

Users who set the value will already have histories beside their sources, and losing them at the first start would be a poor welcome. So when the file in the folder gives no text, `LoadWatchHistory` tries the name beside the source. The next save with something to keep goes to the folder, and from then on the folder's file is the one that loads. I neither move nor delete the old file, since the source tree may be read-only and the user may want to go back.

This fallback has one side effect that I accept. `read_head` only says that it has no text, not why, so a file in the folder that exists but cannot be read also leads to the older history beside the source. Loading older watches there seems better than loading none. The second read is skipped when both names are equal, so the default case still reads one file.

Saving needs the mirrored folders to exist, and `write_own_file` puts its scratch file beside the target, so it cannot make them itself. I call `fs::create_directories` first, with an error code, and put its message into `reason`. A failure then arrives in the same box, with the same message id, as a failed write. Folders are made only when the file is not the one beside the source, so a missing source folder is still not created by a save.

When the chosen folder cannot be written, I do not fall back to saving beside the source. The user has asked for the files to be elsewhere, and a silent second location would leave two histories of different ages. The box names the file and the reason, which is enough to correct the setting. The early return for empty lists still comes first, so a save with nothing to keep makes no folders either.

Tests should pin down the default first: with no value stored, a save writes only the file beside the source. With a temporary folder stored, a save should create the mirrored path and leave the source folder untouched, and two sources of one name should load their own watches. A history beside the source should load while the folder is empty, and lose to the folder's file after a save. A relative value should leave the file beside the source, and a "~/" value should follow HOME.

@@ -1,10 +1,12 @@
-// guiEnvironment, part two: the watch histories beside the source files, the combo box
-// histories, the stored toolbar values and the dock states of the debug windows. Called by the
-// watches window and the evaluate dialog (watch histories), the address and find dialogs (combo
-// histories, through GUI/), the main window (toolbars, through GUI/) and the dockable windows.
+// guiEnvironment, part two: the watch histories (beside the source files, or in a folder the user
+// chooses), the combo box histories, the stored toolbar values and the dock states of the debug
+// windows. Called by the watches window and the evaluate dialog (watch histories), the address
+// and find dialogs (combo histories, through GUI/), the main window (toolbars, through GUI/) and
+// the dockable windows.
 #include "guiEnvironment.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,6 +26,10 @@
 enum : uint32_t {
     kMsgWatchHistoryNotSaved = 7350,
 };
+
+// The Personality value naming the folder the watch histories are kept in; missing or empty,
+// each history stands beside its source file.
+constexpr const char *kWatchHistoryFolderValue = "WatchHistoryFolder";
 
 // ---- lines of name=value -------------------------------------------------------------------
 
@@ -108,11 +114,78 @@
     return path.string();
 }
 
+namespace {
+
+// A folder as the user stores it: either separator, and "~" at its start for the home folder.
+// Without a known home the "~" stays, and the folder is then no full path.
+fs::path folder_of_setting(const std::string &stored)
+{
+    const std::string folder = normalize_separators(stored);
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0)
+        return folder;
+    const char *home = std::getenv("HOME");
+    if (!home || !*home)
+        return folder;
+    return fs::path(home + folder.substr(1));
+}
+
+// The folder chosen for the watch histories; empty when there is none. A relative one would
+// change its place with the current directory: it is not taken, and that is said.
+fs::path watch_history_folder()
+{
+    TKXRegistry reg;
+    report_settings_damage(reg);
+    if (!reg.open_key(settings_key(kSectionPersonality), false))
+        return {};
+    const std::string stored = ReadRegString(reg, kWatchHistoryFolderValue, "");
+    reg.close_key();
+    const fs::path folder = folder_of_setting(stored);
+    if (folder.empty() || folder.is_absolute())
+        return folder;
+    const std::string what = "The watch history folder \"" + stored + "\" is not a full path";
+    report_refused_setting(what + ".",
+                           what + "; the watch histories stay beside their source files.");
+    return {};
+}
+
+// The file a history is kept in, given its name beside the source: that name, or with a chosen
+// folder the same full path repeated below it, so that sources of one name in different
+// folders keep a history each.
+std::string kept_history_file(const std::string &beside)
+{
+    const fs::path folder = watch_history_folder();
+    if (folder.empty())
+        return beside;
+    std::error_code ec;
+    const fs::path full = fs::absolute(beside, ec);
+    if (ec)
+        return beside;
+    return (folder / full.lexically_normal().relative_path()).string();
+}
+
+// Makes the folders above a file where they are missing; false, with the reason, when one
+// cannot be made.
+bool make_folders_above(const std::string &file, std::string &reason)
+{
+    std::error_code ec;
+    fs::create_directories(fs::path(file).parent_path(), ec);
+    if (!ec)
+        return true;
+    reason = ec.message();
+    return false;
+}
+
+} // namespace
+
 void LoadWatchHistory(const std::string &source_file, std::vector<std::string> &watches,
                       std::vector<std::string> *history)
 {
-    const std::string file = WatchHistoryFile(source_file);
-    const std::optional<std::string> text = read_head(file, kWatchHistoryReadLimit);
+    const std::string beside = WatchHistoryFile(source_file);
+    const std::string file = kept_history_file(beside);
+    std::optional<std::string> text = read_head(file, kWatchHistoryReadLimit);
+    // Until the first save into a chosen folder, the history may still stand beside the source.
+    if (!text && file != beside)
+        text = read_head(beside, kWatchHistoryReadLimit);
     if (!text)
         return;
     const std::vector<std::string> lines = SplitTextLines(*text);
@@ -136,16 +209,19 @@
     // Nothing to keep writes nothing: an existing file stays as it is.
     if (watches.empty() && history.empty())
         return;
-    const std::string file = WatchHistoryFile(source_file);
+    const std::string beside = WatchHistoryFile(source_file);
+    const std::string file = kept_history_file(beside);
     std::string text;
     for (std::size_t n = 0; n < watches.size(); ++n)
         text += "Watch" + std::to_string(n) + "=" + one_line(watches[n]) + "\r\n";
     for (std::size_t m = 0; m < history.size(); ++m)
         text += "cbWatch" + std::to_string(m) + "=" + one_line(history[m]) + "\r\n";
-    // The history is the IDE's own file beside the source: a link or hard link at its name is
-    // replaced, never written through into the file it leads to.
+    // The history is the IDE's own file, wherever it is kept: a link or hard link at its name is
+    // replaced, never written through into the file it leads to. Folders are made only below
+    // the chosen folder and for it, never for a source.
     std::string reason;
-    const bool ok = write_own_file(file, text, reason);
+    const bool ok = (file == beside || make_folders_above(file, reason)) &&
+                    write_own_file(file, text, reason);
     if (ok || !reported.insert(file).second)
         return;
     ShowAppMessageBox(GetResString(kMsgWatchHistoryNotSaved, file.c_str(), reason.c_str()),
